Make the movie textures give back whatever they take when creation is cut short. Today, if memory runs out in Create after the handle table has been given its new node, that node stays in the table. The caller has no number for it and Release refuses it, so a managed texture can stay alive with it. A failed Create should leave the table and the set of ids as they were. Locking, row addressing and the check of a table entry against its id are also written out by hand more than once; each should have a single home. Results in ordinary use must not change.

Create takes things in stages. It makes the device texture, clears it under a lock, adds a node to table_ with a value of 0, allocates a TextureEntry, stores the entry's address in node->value, and finally inserts the id into ids_. Only after the last stage do the table and the set agree. Until then the new node is held by a raw HandleNode pointer, and nothing undoes the Add if a later stage fails.

Two of those later stages can throw std::bad_alloc. std::make_unique allocates the entry, and ids_.insert allocates a node of the std::set. These failures are rare, but the code around them already treats failure as normal: it returns 0 when the device refuses the texture and again when the table gives no node. The gap is in the exits that are not written as return statements.

Suppose the id counter stands at 6. Add then produces node 7 with value 0. If make_unique throws, the texture's shared_ptr cleans up after itself, but node 7 stays in the table with no entry. The caller never learns the number. Even a guess would not help, because Release(7) returns at once when ids_.erase(7) gives 0. The destructor does not reach the node either, since it walks ids_.

The second case costs more. If ids_.insert throws, entry.release() has already run, so node 7 holds a complete entry with a refCount of 1 and a live managed texture. The table still knows it, and the table's own clean-up can probably reclaim it at shut-down, but this class has lost it. With the new lines, both cases end with node 7 removed and its entry, if any, deleted, while ids_ is unchanged. The id 7 is used up, which is harmless because ids are never reused anyway.

The plain remedy would be a try block around the second half of Create, with a catch that removes the node and rethrows. I decide against it. The handler would need to know how far the function had got, and it would repeat what Release does already. The file already uses unique_ptr for the entry before it is filed, so the natural step is to hold the node in the same way, with a deleter that knows how to take it out of its table.

That deleter is NodeRemover. It carries a pointer to the HandleTable, takes the entry out of the node, calls Remove, and lets the entry be deleted last. This is the order Release follows now: the entry pointer is read first, the node is removed, and then the entry is deleted. It also copes with a node whose value is still 0, because EntryOf turns that into a null pointer and deleting null does nothing. One operation therefore covers a half-built node, a finished one whose id could not be recorded, and the normal release.

In Create the guard begins at the Add call and ends in the return statement, where node.release() leaves the node to the table and yields its id. The position matters. Letting go before ids_.insert would reopen the second gap. If Add returns null, the unique_ptr is empty, the existing check returns 0, and the deleter is not called.

I considered filling ids_ first or allocating the entry before the node, so that less can fail afterwards. The entry could indeed be allocated earlier, but the set needs the id, and the id exists only once the node does. Reordering would narrow the gap without closing it, whereas the guard works whatever the order is.

Release and Find both repeat one rule: look the id up in the table, and trust the entry only if its own id matches. The rule is needed because the table can be emptied independently. If it were changed in one function and forgotten in the other, Find could hand out a texture that Release would refuse to touch. NodeOf states it once and returns the node, since Release needs the node and Find can get the entry from it through EntryOf. The check against ids_ stays in the two callers, because Release erases the id where Find only counts it.

The lock is the other thing taken and returned by hand. Create and Fill each declare a LockedRect, call LockRect, compute row addresses from bits and pitch, and call UnlockRect on the way out. Neither leaks a lock today, since no return stands in between. Still, any return added inside those stretches would leave the level locked. LevelLock locks in its constructor, unlocks in its destructor only if the lock was granted, and offers Row and Pitch so that the address arithmetic stands in one place.

The timing of the unlock must stay the same. In Create, the lock is declared in the condition of the if statement, so it ends with that block, before the node is added and before the texture is moved into the entry. In Fill, it is declared after target, so it is destroyed before target and the texture is still alive when UnlockRect runs. A refused lock still makes Fill return false, and still makes Create keep the texture uncleared. Within LevelLock, the LockedRect has to be declared before the flag, because initialising the flag calls LockRect, which writes into the record.

The pixels do not change. For a texture 100 pixels wide at 2 bytes per pixel with a pitch of 256, both versions clear 200 bytes at offset 0, then 200 at offset 256, and so on. For a Fill of 480 rows into a texture 256 high, count is still 256, the limit is still the smaller of rowBytes and the pitch, and the source still advances by its own pitch. A negative row count still copies nothing and returns true.

The comments need some care too. The destructor explains that its loop ends because Release erases the id before its early returns; with the table check moved into NodeOf, only one early return is left, so the comment should speak of erasing before the table lookup. The comment on node->value says that Release casts the integer back and deletes the entry, and NodeRemover now does that. The description at the top of the file should also state the ownership rule, since the next person to extend Create has to respect it.

A test should pin down the failing paths first. With an allocator that can be told to fail, it can make the entry's allocation fail, and then the set's, and check each time that the exception reaches the caller, that the table's Count is what it was before, and that a fake device's texture has been destroyed. Beyond that, a fake texture can count locks and unlocks over Create and Fill, including a refused lock, which must see no unlock. A last case empties the table behind the object's back and checks that Find gives null and that Release and the destructor finish quietly.

@@ -3,6 +3,8 @@
  * device, Create makes a texture and files it in the shared handle table, Fill copies a frame into
  * it, Draw renders with it, and Release or the destructor takes it out again. The id set records
  * which table entries were made here, and Find and Release consult it before they go to the table.
+ * A new node, its entry and a locked level each belong to a scope until they are handed on, so
+ * leaving a function early gives them back.
  */
 #include "shell/movie/DeviceMovieTextures.h"
 
@@ -37,11 +39,52 @@
 TextureEntry* EntryOf(const HandleNode* node) {
     return node ? reinterpret_cast<TextureEntry*>(node->value) : nullptr;
 }
+
+// The node that holds the texture of this id. Null when the table has dropped it, or when the node
+// has no entry or one with another id.
+HandleNode* NodeOf(HandleTable& table, uint32_t id) {
+    HandleNode* node = table.FindById(id);
+    const TextureEntry* entry = EntryOf(node);
+    return entry && entry->id == id ? node : nullptr;
+}
+
+// Takes a node out of its table and deletes the entry, if the node has been given one yet.
+struct NodeRemover {
+    HandleTable* table = nullptr;
+    void operator()(HandleNode* node) const {
+        // The entry is read before Remove, which may free the node.
+        const std::unique_ptr<TextureEntry> entry(EntryOf(node));
+        table->Remove(node);
+    }
+};
+
+// Level 0 of a texture, locked until the end of the scope. False when the lock was refused.
+class LevelLock {
+public:
+    explicit LevelLock(Texture& texture)
+        : texture_(texture), held_(Succeeded(texture.LockRect(0, rect_, 0))) {}
+    ~LevelLock() {
+        if (held_) texture_.UnlockRect(0);
+    }
+    LevelLock(const LevelLock&) = delete;
+    LevelLock& operator=(const LevelLock&) = delete;
+
+    explicit operator bool() const { return held_; }
+    size_t Pitch() const { return static_cast<size_t>(rect_.pitch); }
+    uint8_t* Row(int y) const {
+        return static_cast<uint8_t*>(rect_.bits) + static_cast<size_t>(y) * Pitch();
+    }
+
+private:
+    Texture& texture_;
+    LockedRect rect_;  // before held_, whose initialiser fills it
+    bool held_;
+};
 }  // namespace
 
 DeviceMovieTextures::~DeviceMovieTextures() {
-    // Release erases the id before its early returns, so the set shrinks on each pass and the loop
-    // ends even if the table has already dropped an entry.
+    // Release erases the id before it looks in the table, so the set shrinks on each pass and the
+    // loop ends even if the table has already dropped an entry.
     while (!ids_.empty())
         Release(*ids_.begin());
 }
@@ -71,45 +114,40 @@
         !texture) {
         return 0;
     }
-    LockedRect locked;
-    if (Succeeded(texture->LockRect(0, locked, 0))) {
+    if (LevelLock lock{*texture}) {
         // Rows are cleared one at a time because the pitch can exceed the pixel bytes: 100 pixels
         // of 2 bytes clear 200 bytes, then y moves on by a whole pitch. If the lock fails, the
         // texture is still kept, uncleared.
         const size_t rowBytes = static_cast<size_t>(width) * MovieSurfaceBytes(surface);
         for (int y = 0; y < height; ++y)
-            std::memset(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
-                        0, rowBytes);
-        texture->UnlockRect(0);
+            std::memset(lock.Row(y), 0, rowBytes);
     }
-    HandleNode* node = table_.Add(0, 0);
+    // Until the id is recorded below, any way out of this function takes the node out again.
+    std::unique_ptr<HandleNode, NodeRemover> node(table_.Add(0, 0), NodeRemover{&table_});
     if (!node) return 0;
     auto entry = std::make_unique<TextureEntry>();
     entry->id = node->id;
     entry->refCount = 1;
     entry->texture = std::move(texture);
-    // The node holds the entry as an integer, and ownership passes to it here; Release casts it
-    // back and deletes it.
+    // The node holds the entry as an integer, and ownership passes to it here; NodeRemover casts it
+    // back and deletes it, in Release or if the id cannot be recorded.
     node->value = reinterpret_cast<uintptr_t>(entry.release());
     ids_.insert(node->id);
-    return node->id;
+    // From here on the node is the table's alone.
+    return node.release()->id;
 }
 
 void DeviceMovieTextures::Release(uint32_t texture) {
     if (ids_.erase(texture) == 0) return;
-    HandleNode* node = table_.FindById(texture);
-    TextureEntry* entry = EntryOf(node);
     // The table can be emptied independently, so a missing entry or one with another id is left
     // alone.
-    if (!entry || entry->id != texture) return;
-    table_.Remove(node);
-    delete entry;
+    if (HandleNode* node = NodeOf(table_, texture)) NodeRemover{&table_}(node);
 }
 
 std::shared_ptr<Texture> DeviceMovieTextures::Find(uint32_t texture) const {
     if (ids_.count(texture) == 0) return nullptr;
-    TextureEntry* entry = EntryOf(table_.FindById(texture));
-    return entry && entry->id == texture ? entry->texture : nullptr;
+    const TextureEntry* entry = EntryOf(NodeOf(table_, texture));
+    return entry ? entry->texture : nullptr;
 }
 
 bool DeviceMovieTextures::Fill(uint32_t texture, const uint8_t* pixels, size_t pitch,
@@ -118,17 +156,14 @@
     if (!target) return false;
     SurfaceDesc desc;
     if (!Succeeded(target->GetLevelDesc(0, desc))) return false;
-    LockedRect locked;
-    if (!Succeeded(target->LockRect(0, locked, 0))) return false;
+    const LevelLock lock(*target);
+    if (!lock) return false;
     // Both limits keep the copy inside the locked surface: 480 rows sent to a texture 256 high
     // copy 256. Source and target advance by their own pitches.
-    const size_t limit = std::min<size_t>(rowBytes, static_cast<size_t>(locked.pitch));
+    const size_t limit = std::min<size_t>(rowBytes, lock.Pitch());
     const int count = std::min<int>(rows, static_cast<int>(desc.height));
-    for (int y = 0; y < count; ++y) {
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
-                    pixels + static_cast<size_t>(y) * pitch, limit);
-    }
-    target->UnlockRect(0);
+    for (int y = 0; y < count; ++y)
+        std::memcpy(lock.Row(y), pixels + static_cast<size_t>(y) * pitch, limit);
     return true;
 }
 
